The test of a second run that waits until the first one releases a cache entry covers two exclusive locks only. A reader queued behind a writer, or a writer queued behind a reader, could stop waking up on release without that test noticing. It also accepts a waiting notice that is logged several times, although one wait should be logged once. Please cover the three conflicting pairings of lock modes there and require exactly one notice per wait. Also check that two readers hold an entry together without a notice, and that a writer stays out until the last reader has left.

The waiting test takes the entry's lock file with LockMode::Exclusive, starts a thread that releases it once the waiting notice shows up in the log, and meanwhile calls lockCacheEntry with LockMode::Exclusive as well. It therefore proves that a wait ends in success for one pairing of modes. LockMode also has Shared, and lockCacheEntry documents it as the mode for a run that only reads the entry, so two more conflicting pairings exist: a shared request behind an exclusive holder and an exclusive request behind a shared holder.

These pairings deserve the full wait because being refused and being let in later are different outcomes. A mistake in how the wanted mode reaches the retries could leave the first attempt correct and still spoil the later ones, and only a wait that ends in a held lock would show it. Today that path runs with the pair Exclusive, Exclusive and no other.

The second weakness is the final check on the log. HasSubstr(waiting) is satisfied by one notice and equally by fifty. The header of waitForOtherRun promises that the wait is logged once at INFO, while it pauses between repeated tries. A regression that logs on each try would fill the log during a wait of up to ten minutes, and the present check would still pass.

For the pairings I could wrap the body in a loop over a table of modes. With the logger started once ahead of that loop, the log would then carry the notices of earlier passes, and the releaser, which searches the whole log for the notice, would find an old one and release before the new run had tried. I would have to carry a running count through the loop and into the thread. A value-parameterized test avoids this: googletest builds a new fixture for each parameter, so each pairing gets its own TempAppDataEnv and its own log, and the releaser loop can stay as it is.

So I derive CacheEntryLockWaitTest from CacheEntryLockTest and WithParamInterface, with a small Pairing struct for the held and the wanted mode. The body reads GetParam().held for the first lock and GetParam().wanted for the second. The test's reported name changes as a result, because it now belongs to the derived suite and carries a parameter index; any filter that uses the old full name has to follow. The checks for empty standard output, for no error and for a held second lock then apply to all three pairings.

The notice text moves from a local constant to the fixture, since the count and the new reader test need the same string. It is declared after entry, which matters because members are initialized in declaration order and the text is built from entry. Starting the logger moves to the fixture too, so that the test asserting the absence of a notice runs with the same INFO threshold as the one asserting its presence. With logging off, an absence check would prove nothing.

For the count I add waitingNotices(), which searches the log text and resumes after each match. Take a log that holds "Waiting for another run to release " plus the entry twice: under the present HasSubstr check it passes, while waitingNotices() returns 2 and the comparison with 1u fails. With a single notice both forms pass, and with none both fail. The comparison prints log() on failure, so the detail that HasSubstr gives in its message is not lost.

Take the pair held Shared, wanted Exclusive as an example of the other gap. Under the present lines this test never produces it, because both modes are written out as Exclusive. Under the new lines the first lock is shared, the exclusive request finds it busy, the notice appears, the thread resets the first lock, and second must end up held with result.error false. The one-minute limit in the releaser still guards against a notice that never comes.

Shared holders add one case that a single first lock cannot express. With two readers on the entry, the departure of one must not admit a writer. I take both shared locks through lockCacheEntry, check that the log contains no waiting notice, release the first, and expect the exclusive request to fail under the 60 ms bound of shortenWait. After the second reader releases, the same request must succeed and hold the lock. This needs no thread and no assumption about scheduling, because the remaining reader keeps its lock until the test releases it explicitly.

Of these two tests, the shortened bound belongs only in the last. In the parameterized one the normal bound has to stay, since a busy machine may need far more than 60 ms before the releaser reads the log. I do not assert an error kind for the refused writer, because neither lockCacheEntry nor waitForOtherRun documents one; the error flag and held() are what the interface promises. The comment at the top of the file also has to mention the pairings and the readers, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests lockCacheEntry against a second FileLock held in the same process: a busy entry given up
- * after a shortened bound, a wait that ends once the holder releases, and a lock file whose folder
- * is missing. The fixture reads the wait bound when it is built and restores it in its destructor,
- * so shortenWait in one test leaves the normal bound to the others.
+ * after a shortened bound, a wait that ends once the holder releases (for each pairing of modes that
+ * conflicts), readers that share an entry and keep a writer out, and a lock file whose folder is
+ * missing. The fixture reads the wait bound when it is built and restores it in its destructor, so
+ * shortenWait in one test leaves the normal bound to the others.
  */
 #include "core/cacheEntryLock.h"
 
@@ -29,7 +30,22 @@
 
     ~CacheEntryLockTest() override { setOtherRunWaitBound(m_bound); }
     void shortenWait() { setOtherRunWaitBound(std::chrono::milliseconds(60)); }
+    // Logging must be on, or no waiting notice ever reaches the log file.
+    void startLog() {
+        initLogging(qvLogLevels::INFO, "Wrenfold_Desktop.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
+    }
     std::string log() const { return readWholeFile(env.logFolder() + "/Wrenfold_Desktop.log"); }
+
+    // What a run that waits for the entry writes to the log; built from entry, so declared after it.
+    const std::string waiting = "Waiting for another run to release " + entry;
+    // How many times the log holds that notice.
+    std::size_t waitingNotices() const {
+        const std::string text = log();
+        std::size_t count = 0;
+        for (auto at = text.find(waiting); at != std::string::npos; at = text.find(waiting, at + waiting.size()))
+            ++count;
+        return count;
+    }
 
 private:
     std::chrono::milliseconds m_bound = otherRunWaitBound();
@@ -67,14 +83,20 @@
     EXPECT_TRUE(free.held());
 }
 
-TEST_F(CacheEntryLockTest, TheSecondRunWaitsForTheFirstAndSaysSoInTheLogOnly) {
-    // Logging must be on, or the waiting line the releaser polls for never reaches the log file.
-    initLogging(qvLogLevels::INFO, "Wrenfold_Desktop.log", HostId(HostId::Desktop), AppVersion(3, 2, 5), nullptr);
+struct Pairing {
+    LockMode held;
+    LockMode wanted;
+};
+
+// One fixture, and so one fresh log, for each pairing: the releaser never finds an earlier notice.
+class CacheEntryLockWaitTest : public CacheEntryLockTest, public ::testing::WithParamInterface<Pairing> {};
+
+TEST_P(CacheEntryLockWaitTest, TheSecondRunWaitsForTheFirstAndSaysSoInTheLogOnly) {
+    startLog();
     auto first = std::make_unique<FileLock>();
-    ASSERT_EQ(first->tryLock(cacheEntryLockPath(entry), LockMode::Exclusive), 0);
+    ASSERT_EQ(first->tryLock(cacheEntryLockPath(entry), GetParam().held), 0);
     // Released once the second says it waits (or after a minute, which fails the test below): a
     // release after a fixed time could come before the second even tried, on a busy machine.
-    const std::string waiting = "Waiting for another run to release " + entry;
     std::thread releaser([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (log().find(waiting) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
@@ -84,12 +106,37 @@
     FileLock second;
     // Stdout must stay empty: the waiting notice goes to the log only.
     testing::internal::CaptureStdout();
-    const QvResult result = lockCacheEntry(entry, LockMode::Exclusive, second);
+    const QvResult result = lockCacheEntry(entry, GetParam().wanted, second);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     releaser.join();
     EXPECT_FALSE(result.error) << result.messageText();
     EXPECT_TRUE(second.held());
-    EXPECT_THAT(log(), testing::HasSubstr(waiting));
+    // Once for the whole wait, however many tries it took.
+    EXPECT_EQ(waitingNotices(), 1u) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConflictingPairings, CacheEntryLockWaitTest,
+                         ::testing::Values(Pairing{LockMode::Exclusive, LockMode::Exclusive},
+                                           Pairing{LockMode::Exclusive, LockMode::Shared},
+                                           Pairing{LockMode::Shared, LockMode::Exclusive}));
+
+// Readers hold the entry together without waiting; a writer needs it to itself, so one of two
+// readers leaving is not enough.
+TEST_F(CacheEntryLockTest, AWriterIsKeptOutUntilTheLastReaderLeaves) {
+    shortenWait();
+    startLog();
+    FileLock readers[2];
+    for (FileLock& reader : readers)
+        ASSERT_FALSE(lockCacheEntry(entry, LockMode::Shared, reader).error);
+    EXPECT_THAT(log(), testing::Not(testing::HasSubstr(waiting)));
+
+    FileLock writer;
+    readers[0].release();
+    EXPECT_TRUE(lockCacheEntry(entry, LockMode::Exclusive, writer).error);
+    EXPECT_FALSE(writer.held());
+    readers[1].release();
+    EXPECT_FALSE(lockCacheEntry(entry, LockMode::Exclusive, writer).error);
+    EXPECT_TRUE(writer.held());
 }
 
 // The lock file's folder does not exist, so the open fails and the error names the lock path, with
